When the autoplay bot is sent to a stage that the player's progress has not opened yet, it keeps aiming at that locked stage's button on the stage pages and never gets into a game. It should instead head for the furthest open stage before it in the same chapter, and tap no stage there if none is open. Open stages must be reached as they are today.

On the stage pages of the right chapter, `onStagePages` looks up the button by `TD_DataManage::stageKey(chapter, stage)` and aims at whatever node carries that name. Nothing at this point asks whether the stage is open. The front end treats a locked stage separately: its button does a small shake and the page stays up. The pilot keeps no memory of its route, so it would find the same page and the same locked button again after the settle wait. It can repeat that indefinitely, and the bot never plays.

The information needed already exists: `TD_DataManage::isOpenStage` answers from the player's progress, and this code already uses that class for the key. I walk down from the requested stage to stage 1 and take the first open one. Simply refusing to tap a locked button would stop the shaking but leave the bot idle on a page that may well have playable stages. Opening the requested stage with `saveOpenStage` would get the bot in, but it would write to the player's progress, which a menu pilot has no business doing. Falling back to an earlier chapter is also possible, but it needs that chapter's stage count, so I keep the choice within the requested chapter.

Take chapter 2, stage 5, with stages 1 to 3 open. At present the lookup is for `stage_2_5`, the locked button. With the change, 5 and 4 are rejected, 3 is accepted, and the lookup is for `stage_2_3`. If stage 5 is open, the first check succeeds and the key is `stage_2_5`, as now. If chapter 3 has no open stage and stage 2 is requested, the present lookup is for `stage_3_2`. The new search yields 0 and the step returns without a tap, so the next step can check again. Chapter 1 always has a result for a request of 1 or higher, because its first stage is always open.

The choice belongs after the check that goes back from another chapter's pages, so that navigation stays as it is. It also has to come before the button lookup, because the on-screen test that follows must use the position of the button actually chosen: the fallback stage may sit on a different page from the requested one. I compute it on each pass instead of storing it, which suits a pilot that reads the scene afresh and picks up a stage opened in the meantime. A stage number beyond the chapter's layout counts as not open, so it also falls back to the last open stage below it.

One consequence matters to whoever drives the pilot: the stage entered can be lower than the one requested, so that code should read the stage from the game and not assume its own request. Whether it does so already still has to be checked. Tests should pin down an open request, a locked request with a gap of more than one stage, a fallback on the other stage page, and a chapter with nothing open, where no stage button is tapped.

@@ -28,6 +28,20 @@
 {
     auto* menu = dynamic_cast<engine::Menu*>(SceneLookup::find(name));
     return menu && menu->isTouchEnabled() && menu->isEnabled() && SceneLookup::isShown(menu);
+}
+
+// What reachableStage answers when the chapter has nothing to enter.
+constexpr int kNoStage = 0;
+
+// The stage to head for when `stage` is wanted: that one when the player's progress has opened it,
+// else the furthest open one before it in the chapter, else kNoStage. A locked button only shakes
+// under a tap, so aiming at it would never lead off the page.
+int reachableStage(int chapter, int stage)
+{
+    for (int candidate = stage; candidate >= 1; --candidate) {
+        if (TD_DataManage::isOpenStage(chapter, candidate)) return candidate;
+    }
+    return kNoStage;
 }
 }  // namespace
 
@@ -96,7 +110,11 @@
         if (tapNamed(finger, "backButton")) wait = kSettleFrames;
         return;
     }
-    engine::Node* button = SceneLookup::find(TD_DataManage::stageKey(chapter, stage));
+    // Chosen before the button is looked up, as the stage fallen back to may be on another page
+    // than the wanted one. Asked anew each time, so a stage opened meanwhile counts.
+    const int target = reachableStage(chapter, stage);
+    if (target == kNoStage) return;
+    engine::Node* button = SceneLookup::find(TD_DataManage::stageKey(chapter, target));
     if (!button) return;
     const engine::Vec2 centre = SceneLookup::centreOnScreen(button);
     if (!SceneLookup::isOnScreen(centre, kEdgeMargin)) {
